The master check tests only cover a small tree: the CN, one expander below it and one more below that. Every master there has a lower number than its expander. Nothing covers deeper levels, branch 3, a master numbered above its expander, or a node not yet programmed itself. A code mismatch is tried only in the last compared byte, and dynamic routing is tried only with an unprogrammed master. Please extend the tests to cover these cases, so that a wrong master lookup or code comparison is caught before someone programs a real system.

MasterAllowsProgramming answers one question: in static routing, may this expander be programmed now? Its declaration gives the rule. The expander it hangs on must already be programmed, and the child's parent link code must agree with the master's code for that branch. To apply the rule, the function has to derive a master and a branch from a static address, and that derivation is where a mistake is most likely to hide.

The present fixture builds three expanders: the CN, expander 1 at staticAddr(1) and expander 2 at staticAddr(1, 2). That gives two parent links, both within the top two levels, using branches 1 and 2. In both links the master's number is exactly one less than the child's. A static address has five digits, so most of the shapes the function must handle never occur.

A concrete mistake shows the gap. Suppose the lookup took the first-level ancestor instead of the direct master. For expander 2 that is expander 1, which is correct, and for expander 1 it is the CN, also correct. The existing missing-master case at staticAddr(3, 1) would still be refused, because nothing sits at the first level on branch 3. Such a lookup would get through the present cases, yet it would be wrong for every expander at the third level or deeper.

I therefore want the fixture to hold a full-depth chain: staticAddr(1), then (1, 2), (1, 2, 3), (1, 2, 3, 1) and (1, 2, 3, 1, 2). The chain also brings in branch 3, between expanders 2 and 3. A second, short arm puts expander 7 at staticAddr(2) and expander 6 at staticAddr(2, 1), so one child has a lower number than its master. A search that assumes masters come first in the array would fail there.

I considered giving each new shape its own test with its own setup. That repeats the pairing of codes in many places, and a slip in one of them would look like a product failure. A single table, kLinks, holding the expander, address, master and branch, is safer: the constructor builds the model from it and the tests iterate over it. The master and branch are written out by hand instead of computed from the address, because computing them would repeat in the test the very logic being tested.

The link codes keep their current values where they exist. Both ends of a link hold 0x11 times the child's number, so expander 1 still shares 0x11 with the CN and expander 2 still shares 0x22 with expander 1. Expander 5 gets 0x55 and expander 7 gets 0x77. No two links share a code, so reading the wrong master or the wrong branch entry gives a mismatch instead of an accidental agreement.

Take expander 5 as an example. Its address is 0x1B6, its direct master is expander 4 at 0x1B4, and the branch is 2, so entry 2 of expander 4 and entry 0 of expander 5 both hold 0x55. The check should allow it. Today the fixture has no expander 5, so nothing is asserted about that depth. With the wider tree, the opening test requires permission for it and for the other six linked expanders, with no message shown.

The programmed state needs its own test. addExpander marks a node as programmed by default, so the two calls that open the first test ask about nodes that are already programmed. The everyday situation is the opposite: the master is done and the node itself is not. For each link I clear the bit everywhere and expect a refusal with kMasterText, then set it on the direct master alone and expect permission. This also establishes that an unprogrammed expander higher up does not block the node, which follows from the declaration naming only the expander it hangs on.

For the link codes, the existing mismatch test flips byte 3 on the master's side. Iterating over kLinks extends it to every link without touching its expectations about the caption and the opening of the text. What remains is which bytes count. A comparison of byte 3 alone would satisfy that test, so the new one walks all eight bytes of the child's entry 0 and flips one at a time.

With expander 6, flipping byte 2 turns 0x00 into 0x80 and must give one box with kUnsynchronizedCaption. Flipping byte 5 in the same way must give permission and no box, since only the first four bytes are compared. Each flip is undone before the next, so every step differs from the agreeing state by exactly one byte. Changing the child's end here also complements the master-side flip in the older test.

The missing-master case has to move, because number 3 now belongs to the chain. Expander 8 takes staticAddr(3, 1), and branch 3 of the CN stays empty so that its master is still absent. I add expander 9 at staticAddr(2, 3, 1), whose master at (2, 3) is absent while expander 7 at (2) is present and programmed. It must be refused with the same text, which shows that a nearer surviving ancestor does not stand in for the missing master.

The dynamic part becomes stricter as well. At present only expander 2 is asked about, with an unprogrammed master and agreeing codes. I also make its code differ, and ask about expanders 8 and 9, whose masters are missing. All three must be allowed without a message once routing is dynamic, because there are no masters in that mode and none of the three static obstacles applies.

I leave some things unasserted on purpose. The icon and buttons of the mismatch box are not stated by the declaration, so I do not fix them here. The expectations that remain all follow from the declared rule or from the behaviour the tests already assert, so they should hold for the program as it stands. The loops print the expander number, and the byte number where it matters, so a failure points directly to the link that broke.

@@ -17,6 +17,23 @@
 
 using test::staticAddr;
 
+// The tree under test: a chain down to the fifth level, and a short arm whose master has the higher
+// number. Branch 3 of the CN stays empty. Master and branch are written out, not computed.
+constexpr struct Link {
+    int expander;
+    std::uint32_t address;
+    int master;
+    int branch;
+} kLinks[] = {
+    {1, staticAddr(1), 0, 1},
+    {2, staticAddr(1, 2), 1, 2},
+    {3, staticAddr(1, 2, 3), 2, 3},
+    {4, staticAddr(1, 2, 3, 1), 3, 1},
+    {5, staticAddr(1, 2, 3, 1, 2), 4, 2},
+    {7, staticAddr(2), 0, 2},
+    {6, staticAddr(2, 1), 7, 1},
+};
+
 // Zeroes the whole link-code entry before setting bytes 0 and 4, so a later call fully replaces an
 // earlier one instead of leaving its other bytes behind.
 void setLinkCode(ExpanderRecord& e, int index, std::uint8_t first, std::uint8_t fifth = 0) {
@@ -25,21 +42,20 @@
     e.LinkCodes[index][4] = fifth;
 }
 
-// CN, expander 1 at 1.0.0.0.0 and expander 2 at 1.2.0.0.0 below it, link codes agreeing on every branch.
+// The CN and the expanders of kLinks below it, link codes agreeing on every branch.
 class MasterCheck : public ::testing::Test {
 protected:
-    // Each child's entry 0 is paired with its master's entry at the branch it hangs on. The CN's
-    // entry 1 and expander 1's entry 0 both hold 0x11. Expander 1's entry 2 and expander 2's entry
-    // 0 both hold 0x22. The tests rely on added expanders starting out programmed, since two of
-    // them clear that bit to get a refusal.
+    // Each child's entry 0 is paired with its master's entry at the branch it hangs on. Both hold
+    // 0x11 times the child's number, so no two links share a code. The tests rely on added
+    // expanders starting out programmed, since some of them clear that bit to get a refusal.
     MasterCheck() {
         test::addExpander(*m, 0, 0);
-        test::addExpander(*m, 1, staticAddr(1));
-        test::addExpander(*m, 2, staticAddr(1, 2));
-        setLinkCode(m->Expanders[0], 1, 0x11);
-        setLinkCode(m->Expanders[1], 0, 0x11);
-        setLinkCode(m->Expanders[1], 2, 0x22);
-        setLinkCode(m->Expanders[2], 0, 0x22);
+        for (const Link& link : kLinks) {
+            const auto code = static_cast<std::uint8_t>(0x11 * link.expander);
+            test::addExpander(*m, link.expander, link.address);
+            setLinkCode(m->Expanders[link.master], link.branch, code);
+            setLinkCode(m->Expanders[link.expander], 0, code);
+        }
     }
 
     // Initialized before the constructor body runs, so the constructor can already fill the model.
@@ -48,13 +64,28 @@
 };
 
 TEST_F(MasterCheck, ProgrammedMasterWithTheSameBranchCodeAllowsIt) {
-    EXPECT_TRUE(MasterAllowsProgramming(*m, 2, messages));
-    EXPECT_TRUE(MasterAllowsProgramming(*m, 1, messages));
+    for (const Link& link : kLinks) {
+        EXPECT_TRUE(MasterAllowsProgramming(*m, link.expander, messages)) << link.expander;
+    }
     // Only the first four bytes are kept in the expanders, so only they are compared.
     setLinkCode(m->Expanders[2], 0, 0x22, 0x99);
     // Byte 4 now differs (0x99 against 0), yet the check still passes.
     EXPECT_TRUE(MasterAllowsProgramming(*m, 2, messages));
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(MasterCheck, OnlyTheDirectMasterHasToBeProgrammed) {
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.expander);
+        messages.clear();
+        for (auto& e : m->Expanders) ExpanderStateBits::Programmed::assign(e.ExpanderState, 0);
+        EXPECT_FALSE(MasterAllowsProgramming(*m, link.expander, messages));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kMasterText});
+        // The node itself stays unprogrammed, as it is before its first programming.
+        ExpanderStateBits::Programmed::assign(m->Expanders[link.master].ExpanderState, 1);
+        EXPECT_TRUE(MasterAllowsProgramming(*m, link.expander, messages));
+        EXPECT_EQ(messages.texts().size(), 1u);
+    }
 }
 
 TEST_F(MasterCheck, MasterNeverProgrammedIsNamedFirst) {
@@ -76,12 +107,7 @@
 }
 
 TEST_F(MasterCheck, BranchCodesThatDifferAreRefused) {
-    const struct {
-        int expander;
-        int master;
-        int branch;
-    } cases[] = {{2, 1, 2}, {1, 0, 1}};
-    for (const auto& c : cases) {
+    for (const Link& c : kLinks) {
         messages.clear();
         // Flipping the low bit of byte 3, the last compared byte, puts the mismatch at the edge of
         // the compared range. The flip is undone after the checks so the next case starts from
@@ -101,21 +127,42 @@
     }
 }
 
+TEST_F(MasterCheck, EachOfTheFirstFourCodeBytesIsCompared) {
+    for (const Link& link : kLinks) {
+        auto& code = m->Expanders[link.expander].LinkCodes[0];
+        for (int byte = 0; byte < 8; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "expander " << link.expander << ", byte " << byte);
+            const bool compared = byte < 4;
+            messages.clear();
+            code[byte] ^= 0x80;
+            EXPECT_EQ(MasterAllowsProgramming(*m, link.expander, messages), !compared);
+            EXPECT_EQ(messages.shown().size(), compared ? 1u : 0u);
+            for (const auto& box : messages.shown()) EXPECT_EQ(box.caption, kUnsynchronizedCaption);
+            code[byte] ^= 0x80;
+        }
+    }
+}
+
 TEST_F(MasterCheck, CnMissingMasterAndDynamicRouting) {
     ExpanderStateBits::Programmed::assign(m->Expanders[1].ExpanderState, 0);
     // The CN has no master; a master the model lacks counts as never programmed.
     EXPECT_TRUE(MasterAllowsProgramming(*m, 0, messages));
-    // Expander 3 at 3.1 hangs on expander 3's place at the first level, which the model does not
-    // hold.
-    test::addExpander(*m, 3, staticAddr(3, 1));
-    EXPECT_FALSE(MasterAllowsProgramming(*m, 3, messages));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kMasterText});
+    // The model holds neither 3.0.0.0.0 nor 2.3.0.0.0, and the programmed expander 7 at 2.0.0.0.0
+    // does not stand in for the latter.
+    test::addExpander(*m, 8, staticAddr(3, 1));
+    test::addExpander(*m, 9, staticAddr(2, 3, 1));
+    EXPECT_FALSE(MasterAllowsProgramming(*m, 8, messages));
+    EXPECT_FALSE(MasterAllowsProgramming(*m, 9, messages));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kMasterText, kMasterText}));
     // Dynamic routing has no masters.
     messages.clear();
-    // Expander 1 is still unprogrammed from the start of this test, yet expander 2 passes once
-    // routing is dynamic.
+    // Expander 1 is still unprogrammed from the start of this test and expander 2's code now
+    // differs too, yet expander 2 passes once routing is dynamic, as do those without a master.
+    m->Expanders[2].LinkCodes[0][0] ^= 0x80;
     test::setDynamic(*m, true);
-    EXPECT_TRUE(MasterAllowsProgramming(*m, 2, messages));
+    for (int n : {2, 8, 9}) {
+        EXPECT_TRUE(MasterAllowsProgramming(*m, n, messages)) << n;
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
